The window tests promise that a command leaves nothing behind: no unexpected dialog, no unused answer, no busy cursor, no open file, no codec. That is judged once, when the test ends. Where the decompress tables, the cancelled save, the compress round trip, the codec error or the long-command test runs several commands, an earlier command's leftovers can go unnoticed. Judge them after each such command, and have a failure say which one it was. In the long-command test, a timer still waiting when its round is over must also do nothing afterwards, in the next round or later.

The fixture's TearDown is where the general promise about a command is checked. It reads TSeamLeftovers::Now() and the busy cursor, takes the form down, and then expects no unexpected dialog, no answer left over, no busy cursor, and InFile, OutFile and Codec all empty. For a test that runs one command, that is sound, because the state it reads is the state that command left.

It is not sound for a test that runs several commands. The commands share InFile, OutFile and Codec, and each command sets them before reading them. A command that forgets to release its codec is therefore covered up as soon as the next command creates its own and releases it properly. TearDown then sees three empty pointers and passes.

The dialog record has the same weakness. TDialogSeam::Start switches the seam on with an empty record, and the cancelled-save test calls it between its two commands, as the long-command test does at the top of each round. Whatever TSeamLeftovers would have found before that call is gone afterwards. The Kinds comparisons catch most dialog mistakes on their own, so I regard the held files and codec as the larger gap.

The failure table shows why this matters. Its rows make the command stop at different places, and releasing what is held is easiest to get wrong on exactly such early exits. Suppose the row whose message is "Range check error." left Codec set. Under the present lines that row compares the dialogs, the texts and the number of files in the folder, and all of these can be right. The codec is looked at only after the table has finished, when a later row has probably replaced it.

With the new lines the same row ends in a call that looks at Codec at once. The expectation fails with "the command kept its codec", and the trace carries the row's message, so the reader knows which exit is at fault. A row that releases everything passes exactly as before.

I want one definition of "nothing left", so I move TearDown's expectations into a fixture function, ExpectNothingLeft, and let TearDown call it too. Copying a pointer check into each table would be shorter in places, but the copies could drift apart, and the seam and the cursor would be forgotten sooner or later. Inside the function the three pointers get an expectation each, because the single combined one cannot say whether a file or the codec was kept.

TearDown has to call the function before the form is reset and before TDialogSeam::Reset, since both the record and the cursor have to be read as the test left them. The present code solves this by reading early and judging late. Judging early does the same job, because these expectations do not end the function, so the form, the seam, the hooks and the folder are still dealt with. It also looks at the pointers slightly earlier than today, which is safe because each command runs to its end inside its button's click handler.

One comment in TearDown needs care. It says that the checks below the folder's removal still run, and after the move there are none below it. What remains true is that the error_code overload turns a file held open into a failed expectation and not an exception, so the comment should say that.

The call sits after each command and not in a wrapper around TDialogSeam::Start. The round trip through Compress and Decompress never restarts the seam in the middle, since it adds up the letters of three commands to "OSOSOS", and the codec-error test likewise goes on to "OEO". A check tied to the restart would miss both. The function must not clear the record either, or those sums would change.

The function requires that no answer is queued ahead for a later command. In the places I chose, the answers are queued for the command about to run and are used up when it ends, so the check holds with the program as it stands. A test that queues the answers for several presses at the start could not call it halfway through, and I leave such a pattern alone.

The long-command test has a second kind of leftover, namely its timer. The tick function, the gate and the two recorded values are locals of the loop body, and the timers hold references to them. On the good path this works, because the codec work waits at the gate until the second timer opens it, so both timers have fired before the command returns. If the command fails before it reaches the codec, the tick finds gate.Entered false, sets itself again, and is still waiting when the locals are gone.

A command that runs its codec in place is worse, and it is exactly the fault this test exists to find. TGate::Wait gives up after 5 seconds, so the command ends with OpenedInTime false. The first tick never got its turn, and it fires in the compress = false round, or in a later test, with references to objects that no longer exist. At best it would click Button1 and Button2 in the middle of someone else's command. At worst the run crashes, and the clear message about the window taking no events is buried.

I put the gate, the tick function and the recorded values into one object per round, owned by a shared_ptr in the loop body, and let the timers capture only a weak_ptr. In the in-place case the late tick then locks the pointer, gets null and returns. In the normal case the lock succeeds, the busy cursor and the "O" are recorded as before, and the second timer opens the gate after 50 milliseconds. A flag that says the round is over would need storage that outlives the round, which leads to the same shared object with one more thing to remember. The tick must not capture the shared_ptr itself, because the object stores the tick and the two would keep each other alive.

The existing comparisons all remain, including the call count, the thread check and the saved bytes, and no hook changes, since gate stays available as a reference into the round's object. What the tests newly pin down is that each of these commands ends clean by itself. The rows of the two tables are labelled by the typed address and by the expected message, because in the failure table two rows type the same "$0" and the message is what tells them apart.

@@ -78,11 +78,10 @@
     Driver().Show(Form.get());
   }
 
-  // The order matters: the leftovers and the cursor are read while form and seam are still as the
-  // test left them, then everything is taken down, and the findings are judged last.
+  // The order matters: what the test's last command left is judged while form and seam are still as
+  // the test left them, then everything is taken down, and the folder goes last.
   void TearDown() override {
-    const TSeamLeftovers left = TSeamLeftovers::Now();
-    const bool busy = Driver().BusyCursor();
+    ExpectNothingLeft("at the end of the test");
     Form.reset();
     TDialogSeam::Reset();
     UrlOpener = SavedOpener;
@@ -90,13 +89,25 @@
     DecompressCall = SavedDecompress;
     std::error_code error;
     // The overload with an error_code does not throw, so a file still held open becomes a failed
-    // expectation and the checks below still run.
+    // expectation and not an exception out of TearDown.
     fs::remove_all(Folder, error);
     EXPECT_FALSE(error) << "the test's folder stays (a file still open?): " << error.message();
+  }
+
+  // Judges what the command that has just ended left behind. A test that runs several commands
+  // calls this after each of them, because the next one covers the traces up: it sets the commands'
+  // shared variables anew, and TDialogSeam::Start empties the record of dialogs. The answers for
+  // a later command may be queued only after this call. The text in where goes into the message of
+  // a failure, to tell the commands of one test apart.
+  static void ExpectNothingLeft(const std::string& where) {
+    SCOPED_TRACE(where);
+    const TSeamLeftovers left = TSeamLeftovers::Now();
     EXPECT_FALSE(left.Unexpected) << "a dialog was shown that the test did not expect";
     EXPECT_FALSE(left.AnswersLeft) << "a queued dialog answer was not used";
-    EXPECT_FALSE(busy) << "the busy cursor was left on";
-    EXPECT_TRUE(!InFile && !OutFile && !Codec);
+    EXPECT_FALSE(Driver().BusyCursor()) << "the busy cursor was left on";
+    EXPECT_FALSE(InFile) << "the command left its input file open";
+    EXPECT_FALSE(OutFile) << "the command left its output file open";
+    EXPECT_FALSE(Codec) << "the command kept its codec";
   }
 
   std::string Path(const std::string& name) const { return (Folder / name).string(); }
@@ -398,6 +409,7 @@
     EXPECT_EQ(Form->Offset->Text(), c.Shown);
     EXPECT_EQ(Form->EndAddress->Text(), c.End) << c.Typed;
     EXPECT_EQ(ReadWhole(Path("out.bin")), std::optional<TBytes>("abababab")) << c.Typed;
+    ExpectNothingLeft("after start address " + c.Typed);
   }
 }
 
@@ -428,6 +440,8 @@
   EXPECT_EQ(Kinds(), "OS");
   EXPECT_EQ(Form->EndAddress->Text(), "$00000007");
   EXPECT_EQ(FilesInFolder(), 1);
+  // The cancelled save is a way out of its own, so it is judged before the seam starts again.
+  ExpectNothingLeft("after the cancelled save");
 
   TDialogSeam::Start();
   // A command that got past its open dialog would turn this into "$1f"; the unchanged text below
@@ -484,6 +498,9 @@
     EXPECT_EQ(Form->EndAddress->Text(), "unchanged");
     // The input at most: a failure before the save dialog may not leave an output file.
     EXPECT_EQ(FilesInFolder(), c.Contents.empty() ? 0 : 1);
+    // The rows leave the command at different places, and each must release what it held by then.
+    // The message names the row, since two rows type the same address.
+    ExpectNothingLeft("after the failure: " + message);
   }
 }
 
@@ -503,6 +520,7 @@
   EXPECT_EQ(ReadWhole(Path("ab.out")), std::optional<TBytes>(ExampleBlock));
   EXPECT_EQ(Form->Offset->Text(), "$12");
   EXPECT_EQ(Form->EndAddress->Text(), "kept");
+  ExpectNothingLeft("after compressing ab.txt");
 
   // A round trip through both commands and real files, with line ends and a 0x1A inside to show
   // that reading and writing are binary.
@@ -511,6 +529,8 @@
   TDialogSeam::QueueFileName(Path("data"));
   TDialogSeam::QueueFileName(Path("data.packed"));
   Driver().Click(Form->Button1);
+  // Checked before Decompress opens the packed file: Compress must have closed it.
+  ExpectNothingLeft("after compressing data");
   Decompress(Path("data.packed"), "$0", Path("data.back"));
   // The seam was not restarted, so the records add up: two dialogs for each of three commands.
   EXPECT_EQ(Kinds(), "OSOSOS");
@@ -555,7 +575,18 @@
 TEST_F(Window, LongCommandKeepsTheWindowAliveAndDropsInput) {
   for (const bool compress : {true, false}) {
     TDialogSeam::Start();
-    TGate gate;
+    // What the timers of this round work on. They hold it weakly: a timer that is still waiting
+    // when the round is over (the command failed early, or ran its codec in place) finds the round
+    // gone and does nothing, so it cannot send its clicks into the next round or the next test.
+    struct TRound {
+      TGate Gate;
+      std::function<void()> Tick;
+      bool BusyMeanwhile = false;
+      std::string KindsMeanwhile;
+    };
+    const auto round = std::make_shared<TRound>();
+    const std::weak_ptr<TRound> alive = round;
+    TGate& gate = round->Gate;
     // Both hooks go back first: the lambda of the round before refers to a gate that no longer
     // exists.
     DecompressCall = SavedDecompress;
@@ -578,35 +609,39 @@
     TButton* button = compress ? Form->Button1 : Form->Button2;
     Driver().Focus(button);
 
-    bool busyMeanwhile = false;
-    std::string kindsMeanwhile;
-    // Comes back every millisecond until the codec work has reached the gate. It captures itself
-    // by reference to do so, and therefore has to outlive the command.
-    std::function<void()> tick = [&]() {
-      if (!gate.Entered) {
-        Driver().After(1, tick);
+    // Comes back every millisecond until the codec work has reached the gate. It finds itself
+    // through the round to do so. A shared_ptr captured here would keep the round alive for ever,
+    // since the round holds this function.
+    round->Tick = [this, alive]() {
+      const std::shared_ptr<TRound> now = alive.lock();
+      if (!now) return;
+      if (!now->Gate.Entered) {
+        Driver().After(1, now->Tick);
         return;
       }
-      busyMeanwhile = Driver().BusyCursor();
+      now->BusyMeanwhile = Driver().BusyCursor();
       // The path for the save dialog is still queued here, so input that got through would open a
       // dialog, use up that answer and lengthen the "O" recorded below.
       Driver().Click(Form->Button1);
       Driver().Click(Form->Button2);
       Driver().Key(TDriver::Return);
-      kindsMeanwhile = Kinds();
+      now->KindsMeanwhile = Kinds();
       // Opening the gate from a second, later timer shows that the window goes on taking events
       // after the dropped input.
-      Driver().After(50, [&]() { gate.Opened = true; });
+      Driver().After(50, [alive]() {
+        if (const auto waiting = alive.lock()) waiting->Gate.Opened = true;
+      });
     };
     // The timer is set before the key, because Key comes back when the whole command is over, and
     // the work waits at a gate that this timer opens.
-    Driver().After(1, tick);
+    Driver().After(1, round->Tick);
     Driver().Key(TDriver::Return);
 
+    ExpectNothingLeft(compress ? "after the long Compress" : "after the long Decompress");
     EXPECT_TRUE(gate.OpenedInTime) << "the window took no events while the codec worked";
     EXPECT_NE(gate.Thread, std::this_thread::get_id());
-    EXPECT_TRUE(busyMeanwhile);
-    EXPECT_EQ(kindsMeanwhile, "O");
+    EXPECT_TRUE(round->BusyMeanwhile);
+    EXPECT_EQ(round->KindsMeanwhile, "O");
     // One call in all: neither the clicks nor Enter started the codec a second time.
     EXPECT_EQ(gate.Calls.load(), 1);
     EXPECT_EQ(Kinds(), "OS");
@@ -631,6 +666,9 @@
   EXPECT_EQ(LastText(), "Out of memory.");
   EXPECT_EQ(Form->EndAddress->Text(), "unchanged");
   EXPECT_FALSE(Driver().BusyCursor());
+  // The error came from the worker while the command held its codec, so this is judged before the
+  // second command runs.
+  ExpectNothingLeft("after the error in the codec work");
   // A second command that reaches its open dialog proves that input is accepted again after the
   // failure.
   TDialogSeam::QueueCancel();
